An answer that is wrong from the start can only be taken back in InputMask one Backspace at a time, or abandoned with Esc where the caller allows it. In a long field, such as the 44-character file name prompt, that is a lot of key presses. Let Ctrl-Y, which does nothing today, empty the field in one press and leave the user at the first position that takes input, still in the same prompt. Literals at the start of the mask should stay on screen and in the answer. Backspace should keep working as it does now.

The key loop in InputMask has one way to correct input. The Backspace branch looks for the last fillable position `j`, erases the cells from there with "\b \b", shortens `answer` to `j - 1` characters and sets `pos` to `j`. Esc replaces the whole answer with "\x1b" and ends the input, and it does so only when `opt.escape` is set. Neither helps a user who wants to retype the field from the beginning.

Ctrl-Y is free for this. Its character byte is 0x19, and the branch that takes typed characters requires `key >= 32`, so the key is dropped today. `chr::CtrlY` is already declared next to the `chr::Backspace`, `chr::Enter` and `chr::Esc` that this loop uses. The need is clearest in the save prompt, which passes a mask of 44 spaces: a long wrong name there can cost dozens of presses of Backspace.

I considered a new option letter, but I see no caller that would want the key to stay dead, and a letter would force every prompt to ask for something harmless. An extended key such as Delete is also a poor fit, because the declared contract says that extended keys type nothing and their scan codes are read separately for the mouse test. A control character goes through the same chain of comparisons as Backspace and needs no change to the signature.

The position to return to already exists. `first` is set once, after the leading literals are written, and marks where real input starts. With mask "(000)" it is 2, so emptying back to `first` keeps the "(" both on screen and in `answer`. Going back to position 1 instead would erase a literal that the user never typed, and it would leave the inner loop waiting at a position that no key should fill. The comment above `first` mentions only the B option, so it has to name this second use as well.

The erasing itself should exist once. Backspace and Ctrl-Y differ only in their target, so I move the work into a small helper that takes the target, `pos` and `answer`, and steps all of them back together. For each position it writes "\b \b", pops one character and decrements `pos`. This relies on `answer` holding exactly one character for each position before `pos`, which is also what the present `resize` to `j - 1` assumes. For Backspace the result is the same as now: `pos - j` cells erased, `j - 1` characters kept and `pos` equal to `j`.

Take mask "00/00" and the keys 1, 2, Ctrl-Y, 3, 4, 5, 6, Enter. Under the present lines Ctrl-Y is dropped, 3 and 4 fill the second group, 5 and 6 find `pos` past the end, and the answer is "12/34". Under the new lines Ctrl-Y arrives with `pos` at 4 and `first` at 1, so three cells go, including the slash, and the answer is "34/56". With mask "(000)" and the keys 1, 2, Ctrl-Y, 7, Enter, the answer changes from "(127)" to "(7".

Some edge cases need no special handling. If nothing has been typed, `pos` equals `first` and the helper's loop does not run. The same holds for a mask made only of literals, where `first` lies one past the end; the helper never reads the mask, so that value is safe. Once the field is emptied, `pos == first` holds again, so Enter is refused under `opt.nonBlank` just as for an untouched field. Under `opt.hidden` each typed character occupies one cell like any other, so the count of erased cells is still right.

Tests should pin down both examples above, Ctrl-Y on an empty field, and Enter after Ctrl-Y with the B option. They should also check the screen after Ctrl-Y: the leading literal is still there, the typed cells are blank, and the cursor stands on the first fillable cell. The existing Backspace cases probably cover the shared helper from the other side, including the step back over a literal.

@@ -1,8 +1,9 @@
 /*
  * Reads an answer key by key against a mask, `pos` being the 1-based mask position the next key
  * fills. The outer loop writes literals unasked until it meets a fillable position; the inner loop
- * takes keys until one fills it or the input ends. `answer` and the cells on screen grow and
- * shrink together until Esc or a mouse event replaces the answer.
+ * takes keys until one fills it or the input ends. Backspace takes back the last filled position,
+ * Ctrl-Y all of them. `answer` and the cells on screen grow and shrink together until Esc or a
+ * mouse event replaces the answer.
  */
 #include "console/input_mask.h"
 
@@ -37,6 +38,16 @@
   return true;  // a space accepts any character
 }
 
+// Takes back the positions from `to` up to the one before `pos`, on screen and in `answer`, which
+// holds one character for each position before `pos`. `pos` becomes `to`, the next to be filled;
+// when it is there already, nothing happens.
+void EraseBackTo(Console& console, int to, int& pos, std::string& answer) {
+  for (; pos > to; --pos) {
+    console.Write("\b \b");
+    answer.pop_back();
+  }
+}
+
 void WriteSpacesAndBack(Console& console, int count) {
   const auto n = static_cast<size_t>(std::max(count, 0));
   console.Write(std::string(n, ' '));
@@ -66,8 +77,8 @@
       answer += at(pos);
       ++pos;
     }
-    // Leading literals are not input: with mask "(000)" first is 2, and B refuses Enter while pos
-    // is still 2.
+    // Leading literals are not input: with mask "(000)" first is 2, B refuses Enter while pos is 2,
+    // and Ctrl-Y goes back to 2, so the "(" stays.
     if (first == 0) first = pos;
 
     bool accepted = false;
@@ -87,11 +98,7 @@
         // erase.
         int j = pos - 1;
         while (j >= 1 && IsLiteral(at(j))) --j;
-        if (j >= 1) {
-          for (int k = 0; k < pos - j; ++k) console.Write("\b \b");
-          answer.resize(static_cast<size_t>(j - 1));
-          pos = j;
-        }
+        if (j >= 1) EraseBackTo(console, j, pos, answer);
       } else if (key == chr::Enter) {
         finished = !(opt.nonBlank && pos == first) && !(opt.complete && pos <= len);
       } else if (key == chr::Esc) {
@@ -99,6 +106,11 @@
           finished = true;
           answer = "\x1b";
         }
+      } else if (key == chr::CtrlY) {
+        // Empties the field. With mask "00/00" and "12/" shown, pos goes from 4 to 1 and three
+        // cells are erased; the outer loop writes the "/" again once two digits are typed. With
+        // nothing typed, pos is first and there is nothing to erase.
+        EraseBackTo(console, first, pos, answer);
       } else if (key >= 32 && pos <= len && Fits(at(pos), key)) {
         answer += static_cast<char>(key);
         console.Write(opt.hidden ? static_cast<uint8_t>(0xB2) : key);
